The notice box tests rest on a file that cannot be deleted, and that needs the immutable flag. Where a test folder's file system or the user's rights refuse the flag, the tests skip themselves, and the window's one information box goes untested. Even where they run, they do not pin the whole text of the box or the order of its lines. Cover the box on any machine: a single notice with its reason, and several notices with one reason among them, checked for exact text, order and detail. Keep the existing cases with the real refused deletion.

The test OneInformationBoxOverTheFinishedPageThenOkEnds needs a run that tells a notice. It gets one by slicing a source that is to be deleted and cannot be, which it arranges with an Undeletable object on source.bin. When source.Set() is false, GTEST_SKIP ends the test before Create() is even called, so nothing about the box is checked.

On Linux, setting the immutable flag needs a file system that supports it and a privilege that an ordinary user does not have. A developer who runs the tests from a normal account therefore probably sees both cases skipped. A temporary folder on a file system without the flag has the same effect. A skip is the honest answer there, but it leaves the icon, the plain text format, the finished page behind the box and the detail text without any check.

There is a second gap where the test does run. Its comment says that there is one line per notice, in the order the run told them, but the expectations are beginnings of lines, held in textLinesBeginWith, and nothing compares their positions. That is reasonable for a real slice, because this test does not control when the slice tells each notice. It still means that the promised order is not pinned.

The window offers a way in that needs no file system feature. TForm1 is the ProgressSink of its own runs, its Notice is public, and it keeps each notice for the end of the run. HookedHost has BeforePump, which is called right before a pass of PumpEvents, between two chunks. A test can therefore call form_->Notice from that hook while a real slice is in progress, and the window should treat the notice like one from the operation.

I consider two other ways of provoking a refusal and reject both. Taking write permission from the folder would also stop the slice from creating its chunks, and root would ignore it. Calling app_->ShowNotice directly would show a box, but it would bypass the code in the window that gathers the notices and composes the text and the detail, and that is the part I want covered.

The existing cases stay, because they prove something the hook cannot: that a refused deletion really becomes a notice with the system's reason. The new cases cover what the window does with notices, whatever caused them. The two kinds of test share the steps of filling in the form, running the slice, closing the box and pressing the page's OK, so I put those steps into one member function, SliceToOneBox, of a common fixture called NoticeBoxRun.

SliceToOneBox takes the state of CheckBox1 as deleteSource and hands back what the box showed. The real refusal passes true, as the form has it today. The new test passes false, so that the slice does not try to delete a source that is perfectly deletable. The check that source.bin still holds Pattern(500) then holds in both tests, and so does the one on source.bin.004, so both checks belong in the shared function.

The function contains ASSERT_EQ on closer.Seen.size(), and a fatal failure in a helper only returns from the helper. If no box appeared, the calling test would go on and compare an empty BoxSeen, which adds misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The result goes through a reference parameter because a function that uses ASSERT_EQ has to return void.

The Undeletable object must stay in the test body and not move into the shared function. It has to be alive for the whole slice, and a GTEST_SKIP in the test body returns from the test itself. The order of the preparations also stays: the source and any stale chunks are written first, then the flag is set, and then the window is created. The new test needs Create() before it can set host_->BeforePump, so creating the window remains the caller's task in both.

In the new test the hook tells one notice per pass, starting with the first pass, until the list in told is used up. The source of 500 bytes gives five chunks of 100, and PumpEvents is meant to come once per chunk, so a list of three notices fits. I also compare the number told with the size of the list. If passes ever became rarer, that check would name the cause, where a shortened box text alone would be puzzling.

Take a single notice with the text "Cannot delete file movie.avi" and the reason "Permission denied". The box should show "Cannot delete file movie.avi." with "Permission denied." beneath it. That is the shape the DeletionRefused case already expects with its own file and reason. Today a machine without the immutable flag checks none of this; with the new case it compares both strings in full.

With several notices the detail has to say which one the reason belongs to. For the notice "movie.avi.005 to movie.avi.009 are left from an earlier series" followed by the refused deletion, the text is those two lines in that order, each with its final full stop. The detail is "Cannot delete file movie.avi (Permission denied).", the form that StaleChunksAndDeletionRefused already expects. A notice without a reason adds nothing to the detail.

A third case starts with the refused deletion and follows it with two notices that have no reason. It matters because a window that took the reason from the last notice could still pass the two-notice case. Here the whole text is compared, newlines included, so a swapped pair of lines fails. The notices also arrive at different passes, while the shared check on pageButton requires "OK" when the box shows, which pins that the window waits for the end of the run.

I include chunks/rules/ProgressSink.h directly, since the new cases hold varnop::NoticeText values. I have not run any of this. What I still have to check is that the window composes three notices by the same rule as two, which I infer from the existing expectations and from the way it collects them. Nothing in the program changes, and the existing cases keep their names and every check they make now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "WindowSupport.h"
+#include "chunks/rules/ProgressSink.h"
 #include "widgets/PushButton.h"
 
 namespace {
@@ -56,26 +57,23 @@
 
 std::ostream& operator<<(std::ostream& out, const NoticeCase& c) { return out << c.name; }
 
-class NoticeBoxTest : public WindowTest, public ::testing::WithParamInterface<NoticeCase> {
+// A slice of source.bin, 500 bytes into chunks of 100, whose notices the window tells in one box.
+class NoticeBoxRun : public WindowTest {
 protected:
+  // Slices in the window, which the test has created beside its source.bin;
+  // then OK in the box and OK on the page. `box` gets what the box showed.
+  void SliceToOneBox(bool deleteSource, BoxSeen& box);
+
   std::string Expanded(std::string text) const {
     for (size_t at; (at = text.find("<dir>/")) != std::string::npos;) text.replace(at, 6, Path("") + "/");
     return text;
   }
 };
 
-// A slice of 500 bytes into chunks of 100 that is to delete its source and cannot.
-TEST_P(NoticeBoxTest, OneInformationBoxOverTheFinishedPageThenOkEnds) {
-  const NoticeCase& c = GetParam();
-  WriteFile("source.bin", 500);
-  if (c.staleChunks)
-    for (int number = 5; number < 10; ++number) WriteFile("source.bin.00" + std::to_string(number), 100);
-  Undeletable source(Path("source.bin"));
-  if (!source.Set()) GTEST_SKIP() << "the test folder's file system has no immutable flag";
-  Create();
+void NoticeBoxRun::SliceToOneBox(bool deleteSource, BoxSeen& box) {
   form_->SliceFile->setText(QString::fromStdString(Path("source.bin")));
   form_->Edit2->setText(QStringLiteral("0.000095367431640625"));  // 100 bytes
-  form_->CheckBox1->setChecked(true);
+  form_->CheckBox1->setChecked(deleteSource);
   BoxCloser closer;
   QString pageButton;
   closer.OnBox = [&](QMessageBox&) { pageButton = form_->Button3->text(); };
@@ -87,10 +85,27 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(app_->Terminated()) << "the page's OK ends the program";
   ASSERT_EQ(closer.Seen.size(), 1u);
-  const BoxSeen& box = closer.Seen[0];
+  box = closer.Seen[0];
   EXPECT_EQ(box.icon, QMessageBox::Information);
   EXPECT_EQ(box.format, Qt::PlainText);
   EXPECT_EQ(pageButton, "OK") << "the box shows over the finished page";
+  EXPECT_EQ(ReadFile("source.bin"), Pattern(500)) << "the source stays";
+  EXPECT_EQ(ReadFile("source.bin.004"), Pattern(500).substr(400));
+}
+
+class NoticeBoxTest : public NoticeBoxRun, public ::testing::WithParamInterface<NoticeCase> {};
+
+// The slice is to delete its source and cannot.
+TEST_P(NoticeBoxTest, OneInformationBoxOverTheFinishedPageThenOkEnds) {
+  const NoticeCase& c = GetParam();
+  WriteFile("source.bin", 500);
+  if (c.staleChunks)
+    for (int number = 5; number < 10; ++number) WriteFile("source.bin.00" + std::to_string(number), 100);
+  Undeletable source(Path("source.bin"));
+  if (!source.Set()) GTEST_SKIP() << "the test folder's file system has no immutable flag";
+  Create();
+  BoxSeen box;
+  ASSERT_NO_FATAL_FAILURE(SliceToOneBox(true, box));
   QStringList lines = box.text.split(u'\n');
   ASSERT_EQ(static_cast<size_t>(lines.size()), c.textLinesBeginWith.size()) << box.text.toStdString();
   // One line per notice, in the order the run told them.
@@ -102,8 +117,6 @@
   }
   for (const QString& line : lines) EXPECT_TRUE(line.endsWith(u'.')) << line.toStdString();
   EXPECT_EQ(box.informativeText.toStdString(), Expanded(c.informative));
-  EXPECT_EQ(ReadFile("source.bin"), Pattern(500)) << "the source stays";
-  EXPECT_EQ(ReadFile("source.bin.004"), Pattern(500).substr(400));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,52 @@
                    true,
                    {"<dir>/source.bin.005 to <dir>/source.bin.009", "Cannot delete file <dir>/source.bin."},
                    "Cannot delete file <dir>/source.bin (Operation not permitted)."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ToldCase {
+  const char* name;
+  std::vector<varnop::NoticeText> told;  // one at each pass between chunks, from the first pass on
+  const char* text;                      // the box's whole text
+  const char* informative;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToldCase& c) { return out << c.name; }
+
+class ToldNoticeBoxTest : public NoticeBoxRun, public ::testing::WithParamInterface<ToldCase> {};
+
+// Notices handed to the window in the middle of a run: this needs nothing of
+// the file system, and their order is known, so the whole text is compared.
+TEST_P(ToldNoticeBoxTest, TellsEveryNoticeInOrderOnceTheRunIsFinished) {
+  const ToldCase& c = GetParam();
+  WriteFile("source.bin", 500);
+  Create();
+  size_t told = 0;
+  host_->BeforePump = [&](int) {
+    if (told < c.told.size()) form_->Notice(c.told[told++]);
+  };
+  BoxSeen box;
+  ASSERT_NO_FATAL_FAILURE(SliceToOneBox(false, box));
+  EXPECT_EQ(told, c.told.size()) << "the run had too few passes to tell them all";
+  EXPECT_EQ(box.text.toStdString(), c.text);
+  EXPECT_EQ(box.informativeText.toStdString(), c.informative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ToldNoticeBoxTest,
+    ::testing::Values(
+        ToldCase{"OneWithItsReason",
+                 {{"Cannot delete file movie.avi", "Permission denied"}},
+                 "Cannot delete file movie.avi.",
+                 "Permission denied."},
+        ToldCase{"TheReasonBelongsToTheLast",
+                 {"movie.avi.005 to movie.avi.009 are left from an earlier series",
+                  {"Cannot delete file movie.avi", "Permission denied"}},
+                 "movie.avi.005 to movie.avi.009 are left from an earlier series.\nCannot delete file movie.avi.",
+                 "Cannot delete file movie.avi (Permission denied)."},
+        ToldCase{"TheReasonBelongsToTheFirstOfThree",
+                 {{"Cannot delete file movie.avi", "Permission denied"}, "Second notice", "Another notice"},
+                 "Cannot delete file movie.avi.\nSecond notice.\nAnother notice.",
+                 "Cannot delete file movie.avi (Permission denied)."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A run with nothing to tell shows no box.
